The program finds its Ruffle files and its device font only relative to the executable, or in the folder the build recorded. If the executable sits in /usr/local/bin while its data is packaged under /usr/share/pebblewick, neither is found, and Flash movies cannot be shown properly. Please also look for both in the pebblewick folder of the user's and the system's standard data folders. The places searched today must keep their order and come first, so that an installation or build that works now keeps using the same files.

RuffleDirectory and DeviceFontFile each carry their own version of the same search. Both try ../share/pebblewick beside the executable, then a subfolder of the executable's folder and of the folders above it, and finally the folder that the build recorded, if the macro for it is defined. When none of these holds the file, both return an empty string. Every one of these places depends on where the executable is or on where it was built.

That fails when the program and its data have different prefixes. Take an executable in /usr/local/bin with the data in /usr/share/pebblewick. The present lines of RuffleDirectory test /usr/local/share/pebblewick/ruffle, then a ruffle folder in /usr/local/bin and in the folders above it, then the recorded build folder, which probably does not exist on that machine. The result is empty although /usr/share/pebblewick/ruffle/ruffle.js is there. DeviceFontFile misses the font in the same way.

The platform already defines where shared data belongs, and Qt exposes it: QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder first and then the system's. On a usual Linux setup these are .local/share in the home folder, /usr/local/share and /usr/share. It also respects XDG_DATA_HOME and XDG_DATA_DIRS, so an unusual layout can be served without an environment variable of our own. I use GenericDataLocation rather than AppDataLocation because the latter depends on the organisation and application names, whereas the installed layout always uses the fixed folder name pebblewick.

With the new step, the example above goes through the same failing places and then reaches the data folders. Once /usr/share comes up, the candidate is /usr/share/pebblewick/ruffle, HoldsRuffle accepts it, and that path is returned instead of an empty string. For the font the candidate is the fonts subfolder of /usr/share/pebblewick with kDeviceFontName as the file name. The two searches stay independent, so a machine may have Ruffle beside the executable and take only the font from a data folder.

The order matters more than the extra places. I put the data folders last, even after the recorded build folder. If they came earlier, a developer with a packaged copy in /usr/share could run a fresh build and silently get the older packaged Ruffle. At the end of the list they matter only where today's answer is empty, so any setup that finds its files now gets the same path as before.

I could append the same loop to both functions, but then each would hold a fourth copied stage, and the order would have to be kept right in two places. The two searches already differ only in the relative name, the recorded folder and the check that accepts a candidate. I therefore move the whole search into one helper, FindProgramData, which takes those three as parameters. For Ruffle the check is HoldsRuffle, which wants ruffle.js inside the folder; for the font it is a plain test that the path is a file. A function pointer is enough, because neither check needs any state.

A few details of the present code must survive the move. Candidates near the executable are returned through QDir::cleanPath, while the recorded build folder is returned exactly as it was written, and I keep both behaviours. The build macros are optional, so each function starts from an empty string and fills it only when its macro is defined. The helper has to skip that empty string explicitly: HoldsRuffle builds a QDir from its argument, and an empty QDir means the current directory, so a ruffle.js in the working folder would otherwise be accepted by accident.

The override that the tests set through OverrideRuffleDirectory is still checked before any search, so a test that points it at an empty folder gets that folder back, whatever is in the data folders. Callers need no change either. The view already asks whether DeviceFontFile is a file before it offers the font to the page, so a font found in a data folder reaches the page by the same route. The header's comments on the two functions list only the older places and should be extended separately.

For tests, the first thing to pin down is precedence. With XDG_DATA_DIRS pointing at a temporary folder that holds pebblewick/ruffle/ruffle.js, RuffleDirectory in a normal build must still answer the build's own folder, and the same should hold for the font. The positive case is harder to reach from the build folder, because the build's files are found first there. It needs an executable outside the build folder and compiled without the recorded folders, or a check by hand on a machine with split prefixes.

The cost is negligible. The additional file checks happen only after every older place has failed, and there is one per data folder. If the data folders hold nothing either, the result is still an empty string, so callers that handle missing files today keep working as they do.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -44,6 +45,31 @@
     return QFileInfo(QDir(directory).filePath(QStringLiteral("ruffle.js"))).isFile();
 }
 
+// Where `name`, a file or folder of the program's data, is: the first place whose path
+// `accepts` takes, or an empty text. `built` is where the build put it, empty if unknown.
+QString FindProgramData(const QString& name, const QString& built, bool (*accepts)(const QString&)) {
+    const QString sharedName = QStringLiteral("pebblewick/") + name;
+    // Installed: <prefix>/bin/pebblewick beside <prefix>/share/pebblewick.
+    QDir folder(QCoreApplication::applicationDirPath());
+    const QString installed = folder.filePath(QStringLiteral("../share/") + sharedName);
+    if (accepts(installed)) return QDir::cleanPath(installed);
+    // Built: beside the executable or in a folder above it.
+    for (int up = 0; up <= kFoldersSearchedUpwards; ++up) {
+        const QString candidate = folder.filePath(name);
+        if (accepts(candidate)) return QDir::cleanPath(candidate);
+        if (!folder.cdUp()) break;
+    }
+    if (!built.isEmpty() && accepts(built)) return built;
+    // The user's and the system's data folders come last, so that a build never takes
+    // the files of an installed program instead of its own.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString candidate = QDir(dataFolder).filePath(sharedName);
+        if (accepts(candidate)) return QDir::cleanPath(candidate);
+    }
+    return {};
+}
+
 QUrl FlashUrl(const QString& path) {
     QUrl url;
     url.setScheme(QLatin1String(kFlashScheme));
@@ -80,28 +106,11 @@
     if (!RuffleDirectoryOverride().isEmpty()) {
         return RuffleDirectoryOverride();
     }
-    // Installed: <prefix>/bin/pebblewick beside <prefix>/share/pebblewick/ruffle.
-    const QString installed =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/pebblewick/ruffle"));
-    if (HoldsRuffle(installed)) {
-        return QDir::cleanPath(installed);
-    }
-    QDir folder(QCoreApplication::applicationDirPath());
-    for (int up = 0; up <= kFoldersSearchedUpwards; ++up) {
-        const QString candidate = folder.filePath(QStringLiteral("ruffle"));
-        if (HoldsRuffle(candidate)) {
-            return QDir::cleanPath(candidate);
-        }
-        if (!folder.cdUp()) {
-            break;
-        }
-    }
+    QString built;
 #ifdef PEBBLEWICK_BUILD_RUFFLE_DIR
-    if (HoldsRuffle(QStringLiteral(PEBBLEWICK_BUILD_RUFFLE_DIR))) {
-        return QStringLiteral(PEBBLEWICK_BUILD_RUFFLE_DIR);
-    }
+    built = QStringLiteral(PEBBLEWICK_BUILD_RUFFLE_DIR);
 #endif
-    return {};
+    return FindProgramData(QStringLiteral("ruffle"), built, HoldsRuffle);
 }
 
 void OverrideRuffleDirectory(const QString& directory) {
@@ -109,23 +118,14 @@
 }
 
 QString DeviceFontFile() {
-    // Installed: <prefix>/share/pebblewick/fonts; built: "fonts" beside the executable or
-    // in a folder above it, as Ruffle's files.
+    // In a "fonts" folder, searched for as Ruffle's files are.
     const QString name = QLatin1String(kDeviceFontName);
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../share/pebblewick/fonts/") + name);
-    if (QFileInfo(installed).isFile()) return QDir::cleanPath(installed);
-    QDir folder(QCoreApplication::applicationDirPath());
-    for (int up = 0; up <= kFoldersSearchedUpwards; ++up) {
-        const QString candidate = folder.filePath(QStringLiteral("fonts/") + name);
-        if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
-        if (!folder.cdUp()) break;
-    }
+    QString built;
 #ifdef PEBBLEWICK_BUILD_FONT_DIR
-    const QString built = QStringLiteral(PEBBLEWICK_BUILD_FONT_DIR "/") + name;
-    if (QFileInfo(built).isFile()) return built;
+    built = QStringLiteral(PEBBLEWICK_BUILD_FONT_DIR "/") + name;
 #endif
-    return {};
+    return FindProgramData(QStringLiteral("fonts/") + name, built,
+                           [](const QString& path) { return QFileInfo(path).isFile(); });
 }
 
 QUrl FlashPlayerPageUrl() {
